NWS surface observations now come as METAR reports, but the NWS data command understands only the older slash group (133/63/53/2010/995). A METAR line for a placed station therefore ends as "NWS Wx garbled...", and one that starts with "METAR" or "SPECI" is ignored. Please accept METAR reports in the data file, including reports that wrap onto indented lines, and write the usual block in MPH and Fahrenheit, with the pressure taken from the altimeter setting when no sea-level pressure is given. Reports in the older form must give exactly the block they give today.

NwsBlock looks for one thing only: a blank-separated token with at least five parts between slashes, read as pressure, temperature, dew point, wind and altimeter. A METAR report spreads the same figures over separate words: the wind in one, temperature and dew point in another, and the pressure in an altimeter word or in the remarks. No word of it has five parts, so the loop runs out and the function returns the garbled text. The operator then sees a station with no weather, although the report has all of it.

Take the report text "20010G18KT 10SM CLR 17/12 A2995 RMK AO2 SLP133". Under the present lines the only token with a slash is "17/12". It gives two parts and fails the size test, so the result is "NWS Wx garbled..." with its 19 blanks. Under the new lines the result is "200/012/T063/D054/B133/NWS data". The 10 knots become 11.5 and round to 12 MPH, 17 degrees Celsius becomes 62.6 and rounds to 63, and 12 degrees becomes 53.6 and rounds to 54.

NwsParse has a second problem. It takes the station from columns 1 to 4 and the time from columns 8 to 11. A bare METAR line such as "KXYZ 121753Z 20010KT" happens to fit this: the day stands in columns 6 and 7, and 1753 falls exactly in columns 8 to 11. If the line starts with "METAR " or "SPECI ", however, the identifier read is "META" or "SPEC", no placed station matches, and the line is skipped. Removing that leading word is enough to bring the rest into the columns the loop already uses.

The third problem is wrapping. Long METAR reports are commonly broken, with the following lines indented and the end marked by "=". The present loop treats every line as an observation of its own, so a continuation gets a blank identifier and is dropped, together with the altimeter or the remarks if they stand there. I therefore need a step before the loop that turns file lines into observations. Observations does this, and NwsParse then iterates over its result with its matching and record updates unchanged.

I want joining to happen only after a line that really starts a METAR report. MetarStart decides this by shape: a blank in column 5, six digits in columns 6 to 11 and a "Z" in column 12. An older line has its report kind in columns 5 to 7, so it does not take this shape. An indented line after an older observation thus stays separate, as today. Joining stops at a line that ends in "=", and also at an empty line or one that starts in column 1, because such a line is tested afresh.

The leading word is dropped only when what follows has the METAR shape. A bulletin heading that consists of "METAR" alone goes through as it stands and matches no station, just as it does now. I prefer this to stripping the word unconditionally, since the loop then sees any line that is not a METAR report exactly as it sees it today.

For the block itself, I considered translating a METAR report into the older slash group and passing it to the existing code. That would lose information: the group has only two digits for the speed, and its wind digits are copied into the block unconverted. A separate MetarBlock that writes the block directly is clearer. NwsBlock still tries the slash group on every word first, and it turns to MetarBlock only when no word has that shape. A slash group with impossible figures still returns the garbled text at once, so the older reports keep their results.

The two readers share some work. Splitting at blanks and splitting at slashes move out of NwsBlock into Words and SlashParts. Words leaves out empty words. The present loop gives an empty token one part and skips it at the size test, so this makes no difference. SlashParts keeps the present rule that a closing slash leaves an empty last part. The limits of direction 360 and of -99 to 130 degrees move into CanBeTrue, so that both kinds of report are judged alike.

Units need care. The weather block is documented as MPH and Fahrenheit, while METAR gives knots and Celsius, so both are converted. I leave the speed of the slash group alone, because the task asks for those blocks to stay exactly as they are. A variable wind, "VRB05KT", has no direction to give, so it becomes direction 000 with the speed 006. The gust is checked for digits and left out of the block, which is what the present code does with a gust as well.

Temperatures can appear twice. The body has whole degrees, and the remarks may carry a word such as "T00171039" with tenths, where a leading 1 in each half means minus. The tenths win when both halves are well formed. For "02/M04" the body alone gives 35.6, so T036, while 1.7 degrees from the remarks gives 35.06, so T035. In the body I require exactly two digits after an optional "M". Words like "1/2SM", "M1/4SM" or "R06/2000FT" therefore cannot pass as temperatures.

The pressure in the block is the last three digits of tenths of millibars, and the SLP remark has precisely those digits. Many reports lack that remark, so the altimeter setting stands in: A2995 is about 10142 tenths of a millibar, which gives B142. An altimeter setting is not quite a sea-level pressure, but the two are usually close, and a station with wind and temperature should not be called garbled for want of a remark. I keep every field mandatory otherwise, because the readout of an NWS station probably relies on where its note stands. A report with no dew point, or with neither pressure figure, thus stays garbled.

Body and remarks must be kept apart. Remarks can hold slashes and digits that resemble body words, so wind, altimeter and whole-degree temperatures count only before "RMK", and the SLP and tenths words count only after it. The first wind wins, so a later forecast wind does not replace the observed one. The closing "=" is taken off a word before it is compared. Words never returns an empty word, so looking at its last character is safe even on the arbitrary text that the fuzz target passes to NwsBlock.

NwsParse still counts what it matched, but a wrapped report is now one observation over several file lines, so the comment on the count has to say observations. The L-List entry takes columns 5 to 7 and the text from column 13. For a METAR report this means the day followed by the joined report, cut at the record's width. The description of the data file in the header names only the older form. It will lag behind until it is brought up to date separately, since no declaration changes here.

Tests should pin the block for the example above, the same report without remarks giving B142, a report whose tenths change the rounding, a variable wind, a direction of 370 giving the garbled text, and "17/" giving it too. For NwsParse, a file should hold a "METAR" line wrapped before its altimeter word, followed by an older line for another station. The count should be two, the time should come from the METAR line, and the older station's block should be what it is now. I also have to check that no existing garbled case happens to be a valid METAR report.

@@ -20,6 +20,10 @@
 constexpr size_t kMostLines = 50000;  // lines of a file taken (an NWS file has a few thousand)
 // Degrees in a radian: a latitude divided by this is ready for std::cos.
 constexpr float kRad = 57.296f;
+// A METAR report has knots and hundredths of an inch of mercury; the block has MPH and tenths of
+// millibars.
+constexpr double kMphPerKnot = 1.15078;
+constexpr double kTenthMbPerInHundredth = 3.38639;
 
 // An empty string fails too, so the std::stoi and std::stol calls behind this test have at least
 // one digit to read.
@@ -28,7 +32,7 @@
 }
 
 // Each unprintable byte becomes one blank instead of vanishing, so the columns after it keep their
-// places; NwsParse counts columns on the result.
+// places; MetarStart and NwsParse count columns on the result.
 std::string Printable(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 ? c : ' ';
@@ -38,6 +42,27 @@
 // Columns count from 1 and both ends are included: 8 to 11 asks for 4 characters. A short line
 // gives fewer, so callers check the size.
 std::string Cols(std::string_view s, size_t a, size_t b) { return basic::Mid(s, static_cast<long>(a), static_cast<long>(b - a + 1)); }
+
+// The words of a text between its blanks; none of them is empty.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> out;
+  for (size_t at = 0, b; at < s.size(); at = b + 1) {
+    b = std::min(s.find(' ', at), s.size());
+    if (b > at) out.emplace_back(s.substr(at, b - at));
+  }
+  return out;
+}
+
+// The parts of a word between its slashes. Running to p == size keeps an empty last part after a
+// closing slash.
+std::vector<std::string> SlashParts(const std::string& word) {
+  std::vector<std::string> out;
+  for (size_t p = 0, q; p <= word.size(); p = q + 1) {
+    q = std::min(word.find('/', p), word.size());
+    out.push_back(word.substr(p, q - p));
+  }
+  return out;
+}
 
 // The lines of a text file of the station directory (ended by CR LF, LF or CR); the error
 // code, after the error trap, when it cannot be read.
@@ -54,6 +79,35 @@
 int NwsPositionLines(Station& st, std::vector<std::string>& lines) { return TextLines(st, "SYSTEM\\NWSposns.dat", lines); }
 int NwsDataLines(Station& st, const std::string& name, std::vector<std::string>& lines) {
   return TextLines(st, name, lines);
+}
+
+// The METAR report a line starts, without "METAR" or "SPECI" in front, or none. "KXYZ 121753Z" has
+// the station in columns 1-4 and HHMM in 8-11, just where the older observation line has them.
+std::optional<std::string> MetarStart(const std::string& line) {
+  std::string s = line;
+  const std::string lead = basic::Left(s, 6);
+  if (lead == "METAR " || lead == "SPECI ") s = basic::LTrim(basic::Mid(s, 7));
+  if (s.size() < 12 || s[4] != ' ' || !IsDigits(Cols(s, 6, 11)) || s[11] != 'Z') return std::nullopt;
+  return s;
+}
+
+// The observations of the data file, one text each: a METAR report is joined with the indented
+// lines after it, up to its closing "="; any other line stands for itself.
+std::vector<std::string> Observations(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  bool open = false;  // the last text is a METAR report that may go on
+  for (const auto& raw : lines) {
+    const std::string line = Printable(raw);
+    if (open && !line.empty() && line[0] == ' ') {
+      out.back() += " " + basic::LTrim(line);
+    } else {
+      const auto metar = MetarStart(line);
+      open = metar.has_value();
+      out.push_back(metar.value_or(line));
+    }
+    if (basic::Right(basic::RTrim(line), 1) == "=") open = false;
+  }
+  return out;
 }
 
 void BottomNote(Station& st, const std::string& text) {
@@ -70,6 +124,78 @@
   if (!IsDigits(s) || s.size() > 3) return std::nullopt;
   long v = std::stol(std::string(s));
   return minus ? -v : v;
+}
+
+// Direction in degrees, temperatures in F.
+bool CanBeTrue(long dir, long temp, long dew) {
+  return dir <= 360 && temp <= 130 && dew <= 130 && temp >= -99 && dew >= -99;
+}
+
+long Fahrenheit(long tenthsC) { return std::lround(tenthsC * 0.18 + 32); }
+
+// Tenths of a degree C from the body of a METAR report: two digits, "M" in front for minus.
+std::optional<long> BodyTenths(std::string_view s) {
+  const auto v = Temperature(s);
+  if (!v || s.size() != (s[0] == 'M' ? 3u : 2u)) return std::nullopt;
+  return *v * 10;
+}
+
+// The same from its remarks: a sign digit (1 for minus) and three digits of tenths.
+std::optional<long> RemarkTenths(std::string_view s) {
+  if (s.size() != 4 || !IsDigits(s) || s[0] > '1') return std::nullopt;
+  const long v = std::stol(std::string(s.substr(1)));
+  return s[0] == '1' ? -v : v;
+}
+
+// "20010KT", "20010G18KT" or "VRB05KT"; false when the word is no wind. A variable wind gets
+// direction 0. The gust is checked for shape only.
+bool MetarWind(std::string_view word, long& dir, long& mph) {
+  if (word.size() < 7 || word.substr(word.size() - 2) != "KT") return false;
+  const std::string_view from = word.substr(0, 3);
+  std::string_view speed = word.substr(3, word.size() - 5);
+  const size_t g = speed.find('G');
+  if (g != std::string_view::npos) {
+    if (!IsDigits(speed.substr(g + 1))) return false;
+    speed = speed.substr(0, g);
+  }
+  if ((from != "VRB" && !IsDigits(from)) || !IsDigits(speed) || speed.size() < 2 || speed.size() > 3) return false;
+  dir = from == "VRB" ? 0 : std::stol(std::string(from));
+  mph = std::lround(std::stol(std::string(speed)) * kMphPerKnot);
+  return true;
+}
+
+// The block of a METAR report, or none when a figure is missing or cannot be true.
+std::optional<std::string> MetarBlock(const std::vector<std::string>& words) {
+  long dir = 0, mph = 0, altimeter = 0;
+  bool wind = false, remarks = false;
+  std::optional<long> temp, dew;  // tenths of a degree C
+  std::string pressure;
+  for (std::string word : words) {
+    if (word.back() == '=') word.pop_back();
+    if (word == "RMK") {
+      remarks = true;
+    } else if (remarks) {
+      if (word.size() == 6 && word.substr(0, 3) == "SLP" && IsDigits(word.substr(3))) pressure = word.substr(3);
+      if (word.size() == 9 && word[0] == 'T') {
+        const auto t = RemarkTenths(word.substr(1, 4)), d = RemarkTenths(word.substr(5));
+        // Finer than the whole degrees of the body, so these replace them.
+        if (t && d) temp = t, dew = d;
+      }
+    } else if (!wind && MetarWind(word, dir, mph)) {
+      wind = true;
+    } else if (word.size() == 5 && word[0] == 'A' && IsDigits(word.substr(1))) {
+      altimeter = std::stol(word.substr(1));
+    } else if (const auto part = SlashParts(word); !temp && part.size() == 2) {
+      temp = BodyTenths(part[0]);
+      dew = BodyTenths(part[1]);
+    }
+  }
+  if (!wind || !temp || !dew || (pressure.empty() && altimeter == 0)) return std::nullopt;
+  // Without a sea-level pressure the altimeter setting stands in: A2995 gives 10142, so "142".
+  if (pressure.empty()) pressure = Field3(std::lround(altimeter * kTenthMbPerInHundredth) % 1000);
+  const long tempF = Fahrenheit(*temp), dewF = Fahrenheit(*dew);
+  if (!CanBeTrue(dir, tempF, dewF)) return std::nullopt;
+  return Field3(dir) + "/" + Field3(mph) + "/T" + Field3(tempF) + "/D" + Field3(dewF) + "/B" + pressure + "/NWS data";
 }
 
 }  // namespace
@@ -157,22 +283,10 @@
   // 17 characters and 19 blanks make 36, the width of columns 45-80, so the old block is fully
   // overwritten.
   const std::string garbled = "NWS Wx garbled..." + std::string(19, ' ');
-  std::string text(report);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t b = text.find(' ', at);
-    if (b == std::string::npos) b = text.size();
-    const std::string token = text.substr(at, b - at);
-    at = b + 1;
+  const auto words = Words(report);
+  for (const auto& word : words) {
     // pressure/temperature/dew point/wind/altimeter, each of its own shape.
-    std::vector<std::string> part;
-    // Running to p == size keeps an empty last part after a closing slash; an empty token gives
-    // one part and is skipped below.
-    for (size_t p = 0, q; p <= token.size(); p = q + 1) {
-      q = token.find('/', p);
-      if (q == std::string::npos) q = token.size();
-      part.push_back(token.substr(p, q - p));
-    }
+    const auto part = SlashParts(word);
     if (part.size() < 5) continue;
     const auto temp = Temperature(part[1]), dew = Temperature(part[2]);
     // "2010G18" splits into wind "2010" and gust "G18". The gust is checked for shape but left out
@@ -186,10 +300,11 @@
     const std::string dir = wind.substr(0, 2) + "0";
     // A well-shaped group with impossible figures ends the search; later groups are not tried.
     // Wind 3710 gives direction 370 and so is garbled.
-    if (std::stoi(dir) > 360 || *temp > 130 || *dew > 130 || *temp < -99 || *dew < -99) return garbled;
+    if (!CanBeTrue(std::stoi(dir), *temp, *dew)) return garbled;
     return dir + "/0" + wind.substr(2, 2) + "/T" + Field3(*temp) + "/D" + Field3(*dew) + "/B" + part[0] + "/NWS data";
   }
-  return garbled;
+  // No such group: the report may be a METAR one, with its figures in separate words.
+  return MetarBlock(words).value_or(garbled);
 }
 
 int NwsParse(Station& st) {
@@ -205,8 +320,7 @@
   int first = 1;
   while (first <= last && t.PList[first].col(44) != 'W') ++first;
   int taken = 0;
-  for (const auto& raw : lines) {
-    const std::string line = Printable(raw);
+  for (const auto& line : Observations(lines)) {
     if (line.size() < 4) continue;
     const std::string id = line.substr(0, 4);
     int i = first;
@@ -225,8 +339,8 @@
       l.putField(26, 120, Cols(line, 5, 7) + basic::Mid(line, 13));
       l.putField(21, 24, rec.cols(21, 24));
     }
-    // Counts lines, not stations: two observations for one station count twice, and the later one
-    // stays.
+    // Counts observations, not stations or file lines: two for one station count twice, and the
+    // later one stays; a METAR report over several lines counts once.
     ++taken;
   }
   return taken;
